The property test ends a run with one line, the number of sequences and of actions. It does not say which kinds of action were played, and an action done while a Read or Write is running is not counted at all. Nobody can tell from a run whether a kind is exercised often, rarely or not at all.

After the existing line, which stays as it is, print for each kind how often it occurred in the sequences and how often during a transfer. Printed actions should also give their kind as a word, not a number.

At the end of a run, the destructor of `Played` prints one line with two totals, `sequences` and `actions`. The property body feeds them: it increments `played.sequences` and adds `actions.size()` to `played.actions`. That is enough to say how large a run was, but it says nothing about what the run consisted of. If one kind of action almost never came up, the line would look the same.

There is a second gap in the same total. An `Action` of kind `READ` or `WRITE` can carry a further action in its `during` vector, which is what the user does before the transfer ends. `actions.size()` counts only the outer vector, so these inner actions appear in no figure. They are probably among the more valuable ones, because acting on a busy window is where the window and the model could easily disagree.

Take a sequence of two actions: a `READ` with a `TYPE` in its `during`, followed by a `CLICK`. Today it contributes 1 to `sequences` and 2 to `actions`, and the typing leaves no trace. With the breakdown, the first line still gains 1 and 2. Below it, read and click each gain 1 in the sequences, and type gains 1 during a transfer.

I keep the first line exactly as it is, including the meaning of its second number. The comment above `Played` says that the figures go into the README, so changing `actions` to include the inner actions would quietly make new figures incomparable with old ones. A separate column for actions during a transfer gives the missing information without redefining the total. The in-sequence counts of all kinds then add up to `actions`, because both are taken from the same vector.

The counting goes into a small `Tally` struct and not straight into `Played`. `Played` prints in its destructor as soon as it holds a sequence, so a test that used its own instance to check the counting would risk adding confusing output. `Tally` has two arrays and an `Add` function, prints nothing, and can be checked with a few hand-made actions. `Played` holds one and prints it after the existing line.

RapidCheck has tags for classifying cases, and I considered them. They describe a whole test case, however, and here a case is a sequence that usually mixes many kinds. The report would list combinations of kinds and how many sequences had each combination, which does not answer how often a kind was played. Plain counters per action do, and they fit next to the totals that are already there.

The counters are indexed by the enum value. `SAVE` is the last enumerator of `ActionKind`, so the array size is its index plus one. I prefer arrays to a map because a kind that never came up must still be printed, with zero: that zero is the most useful thing the breakdown can show. The weak point is that a kind added after `SAVE` would need the size adjusted, so the constant says in a comment what it relies on.

The breakdown needs words for the kinds, and `KindName` supplies them through a `switch` with no `default`. That way a compiler that warns about unhandled enumerators can point out a new kind that has no name. A table of strings in enum order would be shorter, but a kind inserted in the middle would silently shift every name after it. The return after the `switch` is only there for a value outside the enum.

Once the names exist, `showValue` should use them too. It currently casts `action.kind` to `int`, so a `TYPE` action with the text 411 and otherwise default fields prints as `{kind 5, list 1, position 0, text '411'}`. The reader has to count enumerators to decode the 5. With the name it prints `{kind type, list 1, position 0, text '411'}`, which is the same word as in the breakdown. The list stays a number and the other fields keep their form, since the kind is what links a printed action to the tally.

`Add` looks one level into `during` and does not recurse. The `Action` type documents at most one action there, and an action done during a transfer starts no transfer of its own, so there is nothing deeper to find. A `READ` that itself sits inside `during` is still counted, in the during-a-transfer column, as something the user tried while the window was busy. I count it by what the user did, not by whether the window accepted it.

The call to `Add` sits beside the two existing counters, before `PlayAndCompare`. A failing sequence is therefore counted in full even if the comparison stops early, which is how `actions` already behaves. Sequences that RapidCheck replays while shrinking go through the same body, so they are included in the breakdown just as they are in the totals. Neither the generated actions nor the comparison with the model is affected.

Two tests should pin this down. The first builds a `READ` with a `TYPE` inside, followed by two more `TYPE` actions, and expects one read and two types in the sequence, with one type and no read during a transfer. That would catch both a lost inner action and one added to the wrong column. The second streams the 411 example through `showValue` and compares the whole string, so the word for the kind and the unchanged remainder are both fixed. Neither needs a window, so they add practically nothing to the running time.

@@ -2,15 +2,18 @@
 // Random sequences of 1 to 40 user actions, each played on a fresh editor window and on the
 // model of the editor; after every action the window must show and have done what the model
 // holds. A failing sequence is shrunk and printed in words. RC_PARAMS sets the number of
-// sequences (300 unless it says otherwise) and replays a seed.
+// sequences (300 unless it says otherwise) and replays a seed. The run ends with how often each
+// kind of action was played, in the sequences and during a transfer.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 namespace {
 
 [[maybe_unused]] const bool DEFAULT_RUNS = [] { return setenv("RC_PARAMS", "max_success=300", 0) == 0; }();
+
+constexpr std::size_t Index(ActionKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t KIND_COUNT = Index(ActionKind::SAVE) + 1;  // SAVE is the last kind
+
+const char *KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::CLICK:
+      return "click";
+    case ActionKind::DRAG:
+      return "drag";
+    case ActionKind::DOUBLE_CLICK:
+      return "double click";
+    case ActionKind::HOLD:
+      return "hold";
+    case ActionKind::LIST_KEY:
+      return "list key";
+    case ActionKind::TYPE:
+      return "type";
+    case ActionKind::PASTE:
+      return "paste";
+    case ActionKind::ERASE:
+      return "erase";
+    case ActionKind::TAB:
+      return "tab";
+    case ActionKind::BUTTON:
+      return "button";
+    case ActionKind::READ:
+      return "read";
+    case ActionKind::WRITE:
+      return "write";
+    case ActionKind::OPEN:
+      return "open";
+    case ActionKind::SAVE:
+      return "save";
+  }
+  return "unknown";
+}
 
 rc::Gen<int> Position() {
   return rc::gen::weightedOneOf<int>({{1, rc::gen::just(BLANK)}, {7, rc::gen::inRange(0, 200)}});
@@ -177,13 +217,33 @@
   });
 }
 
+// How often each kind of action came up: in the sequences themselves, and during a transfer.
+struct Tally {
+  std::array<std::size_t, KIND_COUNT> inSequence{};
+  std::array<std::size_t, KIND_COUNT> duringTransfer{};
+
+  void Add(const std::vector<Action> &actions) {
+    for (const Action &action : actions) {
+      ++inSequence[Index(action.kind)];
+      for (const Action &meanwhile : action.during) {
+        ++duringTransfer[Index(meanwhile.kind)];
+      }
+    }
+  }
+};
+
 // How much was played, for the figures in the README.
 struct Played {
   std::size_t sequences = 0;
-  std::size_t actions = 0;
+  std::size_t actions = 0;  // without those during a transfer, which only the tally counts
+  Tally tally;
   ~Played() {
     if (sequences > 0) {
       std::printf("played %zu sequences, %zu actions\n", sequences, actions);
+      for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        std::printf("  %-12s %zu, and %zu during a transfer\n", KindName(static_cast<ActionKind>(i)),
+                    tally.inSequence[i], tally.duringTransfer[i]);
+      }
     }
   }
 } played;
@@ -197,7 +257,7 @@
 }  // namespace
 
 void showValue(const Action &action, std::ostream &os) {
-  os << "{kind " << static_cast<int>(action.kind) << ", list " << static_cast<int>(action.list) << ", position "
+  os << "{kind " << KindName(action.kind) << ", list " << static_cast<int>(action.list) << ", position "
      << action.position << ", text '" << action.text << "'}";
 }
 
@@ -206,10 +266,34 @@
       *rc::gen::resize(40, rc::gen::nonEmpty(rc::gen::container<std::vector<Action>>(AnAction())));
   ++played.sequences;
   played.actions += actions.size();
+  played.tally.Add(actions);
   const std::string failure = PlayAndCompare(Driver(), actions);
   if (!failure.empty()) {
     RC_FAIL(failure);
   }
+}
+
+TEST(EditorProperty, TallyCountsAnActionDuringATransferApart) {
+  Action type;
+  type.kind = ActionKind::TYPE;
+  Action read;
+  read.kind = ActionKind::READ;
+  read.during.push_back(type);
+  Tally tally;
+  tally.Add({read, type, type});
+  EXPECT_EQ(tally.inSequence[Index(ActionKind::READ)], 1U);
+  EXPECT_EQ(tally.inSequence[Index(ActionKind::TYPE)], 2U);
+  EXPECT_EQ(tally.duringTransfer[Index(ActionKind::READ)], 0U);
+  EXPECT_EQ(tally.duringTransfer[Index(ActionKind::TYPE)], 1U);
+}
+
+TEST(EditorProperty, PrintedActionNamesItsKind) {
+  Action type;
+  type.kind = ActionKind::TYPE;
+  type.text = "411";
+  std::ostringstream os;
+  showValue(type, os);
+  EXPECT_EQ(os.str(), "{kind type, list 1, position 0, text '411'}");
 }
 
 // The sequence that once sent an empty channel: Read, 0 typed into the receive frequency,
